The placement store promises one group per window class, but the tests only ever use a single window class. If two classes shared a group, so that one window picked up or overwrote another's saved placement, nothing here would notice. Please cover two different window classes sharing one store file. Restoring should give each window its own saved bounds and maximized or normal state, and saving one window should write that window's group while leaving the other class's saved state and bounds as they were. Users with several windows depend on this separation.

The placement store is documented as holding one group per window class, with values such as ShowCmd and NormPos inside each group. The fixture declares just one window class, TFormCorvantaZonequilter, and the comment above it says that its class name is the settings group the tests read and write. The helper Group() returns that one name followed by a slash. With a single class there is no way to tell whether the group is really chosen by class.

The gap matters because the mistake it would hide is easy to make. If the store used a fixed group name that happened to match this class, or took the name from somewhere other than the window's own class, a window that saves and restores by itself would still look right. The fault would only appear when a second kind of window used the same file, and then one window would open with another's position or wipe out what the other had saved.

The need is therefore a second class and tests in which both classes meet in one file. I add TFormSecondWindow, another QMainWindow with Q_OBJECT. The macro is essential here: without it the meta-object would report the base class name, and the window would probably be filed under QMainWindow instead of its own name. The first class stays as it is, but its comment has to say that most tests use its group, because the new ones also use the second.

I considered using two instances of the existing class, which would need no new type. That would prove nothing about separation, since two windows of one class are meant to share a group. I also considered giving Group() a parameter for the class name, but its present callers want the first group, so a small sibling, SecondGroup(), leaves them untouched and keeps the key expressions as short as they are now.

For restoring, I write both groups by hand in an inner scope, as the file's opening comment describes, so the values reach the file before any window reads it. The first group gets ShowCmd 1 and NormPos 20,30,420,330. The second gets ShowCmd 3 and NormPos 60,70,360,270. Both carry the current density from CurrentPpi(), because bounds are restored only when the stored density matches, and a mismatch would stop the test from showing which bounds had been picked.

NormPos stores the right edge as left plus width and the bottom as top plus height, so the first window should have geometry 20,30 with size 400 x 300 and not be maximized. The second should be maximized, with a normal geometry of 60,70 and size 300 x 200. I read normalGeometry() for the second, as the existing maximized test does for its restored window, since that is where the normal bounds belong once a window is maximized. Under the present fixture the second group cannot even be exercised, because no window class answers to it.

The two records differ in both state and bounds on purpose. If both windows read the first group, the second would come back normal and fail the maximized check; if both read the second, the first would fail on its geometry. Restoring the two windows one after the other in a single test also catches a lookup that remembers the group of the first window it handled and reuses it.

Saving needs its own test, because reading the right group says nothing about writing to it. I seed only the first class's group, with ShowCmd 3 and NormPos 20,30,420,330, and then restore, show and save a TFormSecondWindow. The restore call comes first because SaveWindowPlacement writes only for a window that has been restored. The geometry is set to 30,40,569,500 after the window is exposed, so that the saved numbers do not depend on where the window system first places it.

After that save, the second group should hold ShowCmd 1 and NormPos 30,40,599,540, since 30 + 569 is 599 and 40 + 500 is 540. The first group should still hold ShowCmd 3 and 20,30,420,330. Checking both sides matters: the untouched group alone would also look right if the save had gone to some unrelated place, and the new group alone would not reveal that the first had been cleared. I compare NormPos through toStringList().join(','), which gives the same text whether QSettings hands back a plain string or a list.

The production code should need no change, because these expectations follow from its documented contract of one group per class. The assertions stick to state and bounds; I leave the density, flags and form version of the second record out of them, as they say nothing more about which group was used. The opening comment also gains a sentence on the second class, so a reader knows why it exists.

@@ -4,7 +4,8 @@
  * init gives each test a fresh temporary file through SetPlacementStoreFile. Several tests write
  * the group's keys by hand with QSettings inside an inner scope, so the settings object is
  * destroyed and its values reach the file before the window restores. NormPos and MinMaxPos hold
- * four comma-separated numbers: left, top, left plus width and top plus height.
+ * four comma-separated numbers: left, top, left plus width and top plus height. A second window
+ * class shares the file in some tests, to check that each class keeps to its own group.
  */
 #include "WindowPlacement.h"
 
@@ -16,8 +17,14 @@
 #include <cmath>
 #include <memory>
 
-// Its class name is the settings group the tests read and write.
+// Its class name is the settings group most tests read and write.
 class TFormCorvantaZonequilter : public QMainWindow
+{
+    Q_OBJECT
+};
+
+// Another window class, whose placement belongs in a group of its own in the same store.
+class TFormSecondWindow : public QMainWindow
 {
     Q_OBJECT
 };
@@ -35,6 +42,8 @@
     void savesTheSpecifiedValues();
     void roundTrip();
     void maximizedRoundTrip();
+    void eachWindowClassRestoresItsOwnGroup();
+    void savingOneWindowClassLeavesTheOtherGroupAlone();
     void otherDensityKeepsPositionButTakesState();
     void negativeFormVersionIsIgnored();
     void showCmd_data();
@@ -44,8 +53,9 @@
     void windowSavedOnARemovedScreenComesBackOnScreen();
 
 private:
-    // Prefix for keys written outside beginGroup; the slash separates the group from the key.
+    // Prefixes for keys used outside beginGroup; the slash separates the group from the key.
     QString Group() const { return "TFormCorvantaZonequilter/"; }
+    QString SecondGroup() const { return "TFormSecondWindow/"; }
     int CurrentPpi() const
     {
         // The rounded vertical logical density of the primary screen, the value saved as
@@ -173,6 +183,49 @@
     RestoreWindowPlacement(again);
     QVERIFY(again.windowState() & Qt::WindowMaximized);
     QCOMPARE(again.normalGeometry(), QRect(50, 60, 400, 300));
+}
+
+void TestWindowPlacement::eachWindowClassRestoresItsOwnGroup()
+{
+    {
+        QSettings store(FStore, QSettings::IniFormat);
+        // Both groups carry the current density, so the bounds of either one could be applied.
+        store.setValue(Group() + "ShowCmd", "1");
+        store.setValue(Group() + "PixelsPerInch", QString::number(CurrentPpi()));
+        store.setValue(Group() + "NormPos", "20,30,420,330");
+        store.setValue(SecondGroup() + "ShowCmd", "3");
+        store.setValue(SecondGroup() + "PixelsPerInch", QString::number(CurrentPpi()));
+        store.setValue(SecondGroup() + "NormPos", "60,70,360,270");
+    }
+    TFormCorvantaZonequilter first;
+    RestoreWindowPlacement(first);
+    TFormSecondWindow second;
+    RestoreWindowPlacement(second);
+    QCOMPARE(first.geometry(), QRect(20, 30, 400, 300));
+    QVERIFY(!(first.windowState() & Qt::WindowMaximized));
+    QVERIFY(second.windowState() & Qt::WindowMaximized);
+    QCOMPARE(second.normalGeometry(), QRect(60, 70, 300, 200));
+}
+
+void TestWindowPlacement::savingOneWindowClassLeavesTheOtherGroupAlone()
+{
+    {
+        QSettings store(FStore, QSettings::IniFormat);
+        store.setValue(Group() + "ShowCmd", "3");
+        store.setValue(Group() + "NormPos", "20,30,420,330");
+    }
+    TFormSecondWindow w;
+    RestoreWindowPlacement(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(30, 40, 569, 500);
+    QVERIFY(SaveWindowPlacement(w));
+    QSettings store(FStore, QSettings::IniFormat);
+    QCOMPARE(store.value(SecondGroup() + "ShowCmd").toString(), QString("1"));
+    QCOMPARE(store.value(SecondGroup() + "NormPos").toStringList().join(','), QString("30,40,599,540"));
+    // The other class's record is still the one written by hand above.
+    QCOMPARE(store.value(Group() + "ShowCmd").toString(), QString("3"));
+    QCOMPARE(store.value(Group() + "NormPos").toStringList().join(','), QString("20,30,420,330"));
 }
 
 void TestWindowPlacement::otherDensityKeepsPositionButTakesState()
